The thread tests leave gaps in what the runtime promises. The test that runs several threads stores each thread's error object but never compares the stored objects, so two threads being handed the same one is noticed only if their values happen to collide. No test checks that a release on one thread leaves another thread's recorded error in place, and none writes to the shared logger from several threads. Please cover these three cases, so that a mistake in per-thread ownership or in the logger's locking fails a test reliably where possible.

EachThreadHasItsOwnObject fills a vector called objects: each thread writes the pointer it gets from GetTarvoException into its own element. After the join, the check is that mismatches is 0, and the stored pointers play no part in it. The test is named after a statement about objects, but what it verifies is a statement about values.

The value check is useful, but it depends on timing. If two threads shared an object, one of them would have to overwrite the other's code, line or message in the gap between writing and reading. That is likely over many rounds, but the scheduler decides it. Comparing the addresses gives a definite answer, and the pointers are already being collected.

Comparing them after the join would be wrong, though. Each thread calls ReleaseTarvoException as its last step, and a thread that starts late may rightly receive memory that an earlier thread has given back. A correct runtime could then produce equal addresses and the test would fail now and then. The pointers would also refer to objects that no longer exist. The comparison is only meaningful while all eight objects are alive at once.

So I let each thread finish its rounds, count itself in an atomic called holding, and wait until the main thread sets compared. The main thread waits for holding to reach kThreads, puts the pointers into a std::set, expects the set to have kThreads elements, and then lets the threads go. The increment comes after the thread's write to its element, and the main thread reads the vector only once it has seen all the increments, so the existing lock-free use of the vector stays sound. A condition variable would work too, but the waits are short and the test already uses atomics, so yielding in a loop is simpler.

Suppose threads 3 and 5 are given the same object. Under the present lines objects[3] equals objects[5] and nothing looks at that, so the outcome rests on mismatches alone. Under the new lines the set has 7 elements where 8 are expected, and the test fails whatever the interleaving was. The new check must be an EXPECT and not an ASSERT, because an early return would leave the threads waiting and destroy joinable std::thread objects, which terminates the process.

Release needs a test of its own. The header says that ReleaseTarvoException discards the calling thread's object, and that has two sides: the caller gets a fresh object, and other threads keep theirs. For the second side I record code 17 with the message "mine" on the test's thread, then start a thread that records 18 with "theirs", releases, and is joined. Afterwards GetTarvoException must still return the same pointer with 17 and "mine". A release that discarded the wrong object would give a different pointer or code 0, and a shared object would probably show 18 or 0.

In that test I read the values through a new GetTarvoException call and not through the saved pointer. If the runtime did release the wrong object, the saved pointer would be dangling, and the test should report a failed expectation without reading freed memory. Joining straight away keeps the sequence fixed, so this case does not depend on timing. The test releases its own object at the end, so later tests on the same thread start clean.

The logger is the opposite case, because it is one object for the whole process. The header calls it thread-safe and promises one line per Write call. Four threads each write 500 lines, with a location such as "w2.cpp:17" and the text "text 2.cpp:17;". Both carry the thread and the line number, so a location paired with another record's text can be recognised. The semicolon keeps number 1 from matching inside number 17.

To read the result I keep the number of the next expected line for each thread. A line of the file advances thread t only if it contains both the location and the text for that number. This checks three things at once: a lost line stops the count, a line out of order within its thread stops it, and a location separated from its text stops it. I do not expect any order between threads, since none is promised. I also do not compare whole lines, because the logger probably adds a time or level whose format is not this test's concern.

One case needs care: two records run together on one line, for example "w0.cpp:0" and "w1.cpp:0" with both of their texts. If every matching thread were counted, that line would advance both and the fault would pass. Therefore the inner loop stops at the first match. Thread 0 advances, thread 1 keeps waiting for number 0, and the final vector holds 500, 0, 500, 500 where four times 500 is expected.

The logger test still depends on the threads really overlapping, so it can miss a locking fault on a given run, but it cannot fail for a logger that keeps its promise. It closes the log before reading the file, which leaves the shared logger closed for the next test. The comment at the top of the file has to mention the address comparison and the concurrent logging, and the new code needs the set and sstream headers.

@@ -2,13 +2,16 @@
  * Checks that each thread gets one error object of its own, kept between calls until it is
  * released, and that the logger writes its lines in order and refuses a path it cannot open. The
  * single-threaded error tests work on the same thread's object, so each one clears or releases
- * what it has set. The threaded test gives every thread its own range of codes and counts any
- * foreign value it reads back.
+ * what it has set. EachThreadHasItsOwnObject gives every thread its own range of codes, counts
+ * any foreign value it reads back, and compares the objects while all the threads still hold
+ * theirs. The logger is also written to by several threads at once.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,21 @@
     EXPECT_STREQ(fresh->GetMessage(), "");
 }
 
+// A release discards the calling thread's object only; what another thread has recorded stays.
+TEST(ThreadErrorObject, ReleaseLeavesOtherThreadsAlone) {
+    ITarvoException* own = GetTarvoException();
+    own->Set(17, "mine", 3, "own.cpp");
+    std::thread([] {
+        GetTarvoException()->Set(18, "theirs", 4, "other.cpp");
+        ReleaseTarvoException();
+    }).join();
+    // Read through a new call, since own would dangle if the wrong object had been released.
+    EXPECT_EQ(GetTarvoException(), own);
+    EXPECT_EQ(GetTarvoException()->GetCode(), 17);
+    EXPECT_STREQ(GetTarvoException()->GetMessage(), "mine");
+    ReleaseTarvoException();
+}
+
 // Several threads record and read their own failures at the same time; none
 // ever sees another thread's values.
 TEST(ThreadErrorObject, EachThreadHasItsOwnObject) {
@@ -46,8 +64,10 @@
     // The vector has its full size before any thread starts and each thread writes only its own
     // element, so no lock is needed.
     std::vector<ITarvoException*> objects(kThreads);
+    std::atomic<int> holding{0};  // threads done with their rounds, object not yet released
+    std::atomic<bool> compared{false};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t, &mismatches, &objects] {
+        threads.emplace_back([t, &mismatches, &objects, &holding, &compared] {
             ITarvoException* error = GetTarvoException();
             objects[t] = error;
             if (error->GetCode() != 0) {
@@ -68,9 +88,21 @@
                     ++mismatches;
                 }
             }
+            // The object is kept until the addresses are compared, since a released one's place
+            // may rightly go to another thread.
+            ++holding;
+            while (!compared.load()) {
+                std::this_thread::yield();
+            }
             ReleaseTarvoException();
         });
     }
+    while (holding.load() < kThreads) {
+        std::this_thread::yield();
+    }
+    const std::set<ITarvoException*> distinct(objects.begin(), objects.end());
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads));
+    compared = true;
     for (auto& th : threads) {
         th.join();
     }
@@ -95,6 +127,44 @@
     EXPECT_FALSE(logger->IsOpen());
 }
 
+// Several threads write to the one logger at the same time: no line is lost, a location and its
+// text share a line of their own, and each thread's lines keep their order.
+TEST(TarvoLogger, LinesFromSeveralThreadsStayWhole) {
+    constexpr int kThreads = 4;
+    constexpr int kLines = 500;
+    TestSupport::TempDir dir;
+    const std::string path = dir.file("Shared.log");
+    ITarvoLogger* logger = GetTarvoLogger();
+    ASSERT_TRUE(logger->OpenLog(path.c_str(), 1));
+    logger->Configure(0, 1);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t, logger] {
+            for (int i = 0; i < kLines; ++i) {
+                const std::string id = std::to_string(t) + ".cpp:" + std::to_string(i);
+                logger->Write(2, ("w" + id).c_str(), ("text " + id + ";").c_str(), 0, 0);
+            }
+        });
+    }
+    for (auto& th : threads) {
+        th.join();
+    }
+    logger->CloseLog();
+    std::vector<int> next(kThreads, 0);  // per thread, the number its next line must carry
+    std::istringstream content(TestSupport::readFile(path));
+    for (std::string line; std::getline(content, line);) {
+        for (int t = 0; t < kThreads; ++t) {
+            const std::string id = std::to_string(t) + ".cpp:" + std::to_string(next[t]);
+            if (line.find("w" + id) != std::string::npos &&
+                line.find("text " + id + ";") != std::string::npos) {
+                ++next[t];
+                break;  // a line counts once, so two records run together leave one missing
+            }
+        }
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
+}
+
 TEST(TarvoLogger, OpenFailsForUnwritablePath) {
     EXPECT_FALSE(GetTarvoLogger()->OpenLog("/nonexistent-dir/App.log", 1));
     EXPECT_FALSE(GetTarvoLogger()->OpenLog(nullptr, 1));
